EveryListIsOneFrameUnderOneSetting can pass on output that no frame gives. A list of NaN values compares as equal to a recorded list. A message that is not a list of floats is read as if it were one. While the reference lists are recorded, an object that sends nothing for a frame goes unnoticed, and its previous or empty list is taken as legal. Whether any list arrived depends on thread scheduling, and nothing checks the objects once the threads are gone. The test should fail in these cases, and should confirm that each setting still gives its recorded lists after the threaded run.

The test records the lists that frame A and frame B give under each setting. It then runs frames, settings and the scheduler on separate threads, and looks up every list that arrives in the set `legal[i]`. Its value rests on two things: the set must hold only lists that really come from a frame or that the test adds on purpose (zeros, resized lists), and the lookup must refuse everything else. The present lines guarantee neither.

The lookup is the more surprising half. `legal[i]` is a `std::set<std::vector<double>>`, so `count` does not use `==`. It treats two lists as the same when neither is less than the other. NaN is neither less nor greater than any number, which makes a list of NaN values equivalent to lists that it does not resemble at all.

Take an object whose only recorded list is {0.25, 0.5}, and suppose a race makes it send {NaN, NaN}. Neither list is less than the other, so `count` returns 1 and no stray is noted. The host header uses `std::span`, so this is C++20, where vector comparison stops at the first unordered pair. A list {NaN, 7.0} therefore passes just as well. With the new lines both messages are refused before the set is consulted, and both are noted as strays.

The second gap in the same sink is that it never looks at what kind of message it received. It runs `atom_getfloat` over the atoms whatever the selector or the outlet. The host's `atom_getfloat` gives 0 for a symbol and converts an integer, so damaged atoms can turn into plausible numbers. A message of symbols would read as a list of zeros, which is probably legal for several of the objects, because the test allows for banks that have just been cleared.

The recording has a fault of its own. `latest[i]` is emptied only when a message arrives, never before a frame runs. Suppose an object sends {1.0, 2.0} for frame A and nothing for frame B. `latest[i]` still holds {1.0, 2.0} after frame B, the set absorbs the duplicate, and the recording ends without complaint. If the object sends nothing at all, an empty vector enters `legal[i]` as though a frame had given it.

I therefore want one strict reader for both sinks. `list_values` returns the values of a message only if it is a non-empty "list" from outlet 0 whose atoms are all finite, non-negative floats. For anything else it returns `std::nullopt`. A recorded list and a list from the threaded run then pass through the same gate, and no NaN can reach the ordering of the set from either side.

I considered leaving the reading alone and replacing `count` with a linear search that uses `==`. That would catch NaN in the threaded run, since NaN equals nothing. It would still accept wrong atom types and wrong selectors, and it would leave a NaN free to enter the set during the recording. Refusing the value where it is read deals with all of these at once, and the set lookup can stay as it is.

For the recording, `latest` becomes a vector of optionals that is reset to `std::nullopt` before each frame. After the frame and `run_clocks`, every object must hold a value, otherwise the test stops and names the box and the frame. In the example above, the missing list for frame B now fails right there, instead of quietly thinning the reference. I ask for at least one list and not exactly one, because I have not established that no object ever sends twice.

A setting might also set off a list by itself. If its clock were still pending when the frame runs, that list could stand in for a missing one. So `give_lists` runs the clocks once after sending the settings, and only then clears `latest` and runs frame A. Whatever arrives after the clearing can then be put down to the frame.

After the threads stop, the present test goes straight to `EXPECT_GT(seen[i].lists, 0u)`. Whether that holds depends on the scheduler thread having run each object's clock at least once in the time allowed. That is nearly certain on an idle machine, but a test should not rest on it. One further frame A, with `run_clocks` before and after it, goes through the same sink and settles the matter without depending on timing. Its lists are checked against `legal` like any others.

That still leaves the state in which the race leaves an object. Membership in `legal[i]` cannot tell which setting a list belongs to, so an object that loses a setting and stays on the old one goes on sending lists that pass. With the threads gone, I can demand more. Each setting is sent again, frames A and B are run one at a time, and each list must equal the one recorded for that same setting and frame. An object stuck on "bands 8" after being sent "bands 40" fails this comparison.

Exact equality is reasonable here because the replay uses `give_lists`, the same steps as the recording, with the same input vectors. The threaded check already supposes that a list depends only on one frame and one setting. If an object did carry something over from earlier frames, that check would probably be in trouble first. An object without settings simply gives its two lists again in both rounds.

`give_lists` uses fatal assertions, so it returns nothing and fills a parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the lambda, and the code after it would index lists that were never stored. The existing `ASSERT_TRUE` on `send_text` keeps its force this way. The replay comes after the strays are reported, so a failure in it does not hide them.

I am leaving out one tempting assertion, namely that the lists of frame A and frame B differ. It would show that a mixture of the two is detectable, but it depends on how each object scales its values, which still has to be checked for the peak objects. What the test should pin down now is clear enough: every recorded frame produces a proper list, every message in the threaded run is a proper list that matches a legal one, and the objects answer each setting as before once the threads are gone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +81,23 @@
   std::size_t lists_ = 0;
   std::vector<std::string> faults_;
 };
+
+// The values of a message that is a list of finite, non-negative floats from
+// outlet 0; nothing for any other message. A NaN must not reach a std::set
+// of lists: it is neither less nor greater than any value, so the set would
+// take its list for one that it holds.
+std::optional<std::vector<double>> list_values(const host::MessageView& m) {
+  if (m.selector != "list" || m.outlet != 0 || m.atoms.empty()) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(m.atoms.size());
+  for (const t_atom& atom : m.atoms) {
+    if (atom.a_type != A_FLOAT) return std::nullopt;
+    const double v = atom.a_w.w_float;
+    if (!std::isfinite(v) || v < 0.0) return std::nullopt;
+    values.push_back(v);
+  }
+  return values;
+}
 
 class StressTest : public HostTest {};
 
@@ -192,7 +210,8 @@
 // lists. Every list must be one that a single frame gives under a single
 // setting, as recorded beforehand one frame at a time: a list that mixes two
 // frames, or one from a frame read through a table half rebuilt, matches
-// none of them.
+// none of them. Once the threads are gone, each setting must give the
+// recorded lists again.
 TEST_F(StressTest, EveryListIsOneFrameUnderOneSetting) {
   // How B is made from A: doubled (the band and peak sums double exactly and
   // the peaks stay where they are) or squared (a new shape, for flatness,
@@ -247,25 +266,48 @@
     chain.tick(kN);
   };
 
-  // The lists each setting gives, one frame at a time.
-  std::vector<std::set<std::vector<double>>> legal(objects.size());
-  std::vector<std::vector<double>> latest(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    host.set_sink(objects[i], [&latest, i](t_object*, const host::MessageView& m) {
-      latest[i].clear();
-      for (const t_atom& atom : m.atoms) latest[i].push_back(atom_getfloat(&atom));
-    });
-  for (std::size_t s = 0; s < 2; ++s) {
+  // The last list of each object since this was cleared: nothing if it sent
+  // no message, or one that list_values refuses.
+  std::vector<std::optional<std::vector<double>>> latest(objects.size());
+  auto keep_latest = [&] {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      host.set_sink(objects[i], [&latest, i](t_object*, const host::MessageView& m) {
+        latest[i] = list_values(m);
+      });
+  };
+  // Sends setting s, then runs frame A and frame B, each by itself; appends
+  // for each frame the lists of all objects.
+  using Lists = std::vector<std::vector<double>>;
+  auto give_lists = [&](std::size_t s, std::vector<Lists>& given) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (s < cases[i].settings.size()) {
         ASSERT_TRUE(host.send_text(objects[i], cases[i].settings[s]));
       }
     }
+    // A list that a setting sets off is not the frame's.
+    host.run_clocks();
     for (bool frame_b : {false, true}) {
+      latest.assign(objects.size(), std::nullopt);
       run_frame(frame_b);
       host.run_clocks();
-      for (std::size_t i = 0; i < objects.size(); ++i) legal[i].insert(latest[i]);
-    }
+      Lists lists;
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(latest[i].has_value())
+            << cases[i].box << ": no proper list for frame " << (frame_b ? "B" : "A");
+        lists.push_back(*latest[i]);
+      }
+      given.push_back(lists);
+    }
+  };
+
+  // The lists each setting gives, one frame at a time.
+  std::vector<std::set<std::vector<double>>> legal(objects.size());
+  std::vector<std::vector<Lists>> recorded(2);
+  keep_latest();
+  for (std::size_t s = 0; s < recorded.size(); ++s) {
+    ASSERT_NO_FATAL_FAILURE(give_lists(s, recorded[s]));
+    for (const Lists& lists : recorded[s])
+      for (std::size_t i = 0; i < objects.size(); ++i) legal[i].insert(lists[i]);
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     std::set<std::size_t> counts;
@@ -290,12 +332,12 @@
   std::vector<Seen> seen(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i)
     host.set_sink(objects[i], [&legal, &seen, i](t_object*, const host::MessageView& m) {
-      std::vector<double> list;
-      for (const t_atom& atom : m.atoms) list.push_back(atom_getfloat(&atom));
+      const auto list = list_values(m);
       std::lock_guard lock(seen[i].mutex);
       ++seen[i].lists;
-      if (!legal[i].count(list) && seen[i].strays.size() < 5)
-        seen[i].strays.push_back("a list of " + std::to_string(list.size()) + " values");
+      if ((!list || !legal[i].count(*list)) && seen[i].strays.size() < 5)
+        seen[i].strays.push_back(list ? "a list of " + std::to_string(list->size()) + " values"
+                                      : "not a list of finite, non-negative floats");
     });
   host.start_scheduler_thread();
   std::atomic<bool> stop{false};
@@ -316,11 +358,29 @@
   control.join();
   host.stop_scheduler_thread();
 
+  // One more frame, sent deterministically, so that the count of lists does
+  // not depend on how the threads were scheduled.
+  host.run_clocks();
+  run_frame(false);
+  host.run_clocks();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(cases[i].box);
     EXPECT_GT(seen[i].lists, 0u);
     EXPECT_EQ(seen[i].strays, std::vector<std::string>{});
   }
+
+  // No setting was lost and no table left damaged: each setting gives the
+  // lists recorded for it, frame by frame.
+  keep_latest();
+  for (std::size_t s = 0; s < recorded.size(); ++s) {
+    std::vector<Lists> again;
+    ASSERT_NO_FATAL_FAILURE(give_lists(s, again));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(cases[i].box);
+      EXPECT_EQ(again[0][i], recorded[s][0][i]) << "frame A, setting " << s;
+      EXPECT_EQ(again[1][i], recorded[s][1][i]) << "frame B, setting " << s;
+    }
+  }
   EXPECT_TRUE(errors().empty());
   for (t_object* x : objects) host.destroy(x);
   EXPECT_EQ(host.live_blocks(), 0u);
